An execution that skips warning messages can change the analysis without telling anyone. When cohorts differ in length, the maximum number of trendknots may be raised, and by-variable format values that were too long run in trimmed form; neither leaves a trace. Only the switch from the empirical quantile method to the parametric one is reported. Please report the raised maximum, with its old and new values, and the trimmed values in the session's run notice and the notice log too. If several apply to one run, the run notice must keep them all. Executions with warnings should behave as before.

A run with `s` true asks nobody about changes like these, so the run notice is the only way to learn that the analysis differs from what was set up. At present only `SwitchEmpQ` uses it: it writes a sentence to `SV_RUN_NOTICE` and passes the same sentence to `notice_`. The header describes that callback as the place for notices of what a silent run changed without asking, so two other silent effects belong there as well.

The first is the raised knot limit. Under action 0, `ObservationRules` compares `NV_MAX_KNOTS` with the largest estimate of any cohort and raises the option when it is smaller. The second is the trimmed by-variable values. `ExecuteChecked` lists them in a question, but the condition of that question starts with `!s`, so a silent run goes on with the trimmed values and says nothing.

`SwitchEmpQ` can simply call `SetString` today because it is the only writer. With three possible writers that would be wrong: the knot limit is settled after the empirical quantile check, so its sentence would replace the earlier one. I therefore want a small file-local helper that reads the stored notice, adds a space if there is already text, appends the new sentence and stores the result. It hands only the new sentence to the log, so the log receives each notice once, while the session holds the whole text. It can be a free function taking the session and the callback, which leaves the class declaration alone.

Take a silent run with cohort estimates of 2 and 5 and a maximum of 3. Under the present lines the option becomes 5 and the notice stays empty. Under the new lines the option still becomes 5, and the notice says that the maximum number of trendknots was raised from 3 to 5. With a maximum of 6 nothing is raised, so nothing is reported in either case. If the same run with a maximum of 3 also has to give up the empirical quantile method, the session holds the sentence about the parametric method followed by the one about 3 and 5, and the log is called twice.

The old maximum has to be read before `SetInt` overwrites it, so I keep it in a local variable. I report the raise only when `s` is true. In a run with warnings the user has answered the question about uneven cohorts, so a raise under action 0 follows from that answer and is not something done behind their back.

For the trimmed values I considered reusing the text of the question, but it is written for a message box, with line breaks and instructions about OK and Cancel. The notice instead lists the first 28 characters of each value followed by three dots, which is how the question shows the trimmed form. Quotation marks and commas separate the values, so a value containing a comma stays readable. A value of 40 characters therefore appears as its first 28 characters and the dots. I keep the notice free of line breaks of my own because I do not know how every reader of the stored string treats them. Whether the session record limits the length of that string still has to be checked, since many trimmed values make a long notice.

Clearing at the start of a run becomes more important now that notices accumulate. `ExecuteChecked` already sets `SV_RUN_NOTICE` to an empty string before any of these places is reached, so a second silent run starts afresh and does not repeat the first one's sentences. The comment there names `SwitchEmpQ` as the only later writer, which stops being true and needs rewording. All notices are stored before the run is handed to `startRun_`, so the session that the run window copies already contains them.

Tests should pin down a silent run with uneven cohorts and a low maximum, checking both numbers in the notice, and the same run with a maximum that is already high enough, checking that the notice is empty. A third should combine the raise with the empirical quantile switch and expect both sentences in the session and two calls to the log. A fourth should execute twice and check that the notice does not grow. A run with warnings should leave the notice empty throughout.

@@ -33,6 +33,17 @@
 constexpr const char* kInvalid = "Error - Invalid Settings";
 
 
+// Adds a sentence to the session's run notice and passes that sentence to the notice log, if one
+// is set. A run can have several notices, so the text already stored is kept.
+void AddRunNotice(knSession& session, const std::function<void(const std::string&)>& log, const std::string& text) {
+  KnString stored;
+  std::string notice = session.GetString(S::SV_RUN_NOTICE, stored);
+  if (!notice.empty()) notice += ' ';
+  notice += text;
+  session.SetString(S::SV_RUN_NOTICE, notice.c_str());
+  if (log) log(text);
+}
+
 bool IsSessionName(const std::string& path) {
   return KnFileName::IsSameExtension(KnFileName::ExtensionOf(path).c_str(), "kns");
 }
@@ -166,8 +177,7 @@
   if (s) {
     const std::string text = std::string("The Empirical Quantile Confidence Interval option cannot be used with the ") +
                              analysis + ": the Parametric method was used for the confidence intervals.";
-    form_.GetSession().SetString(S::SV_RUN_NOTICE, text.c_str());
-    if (notice_) notice_(text);
+    AddRunNotice(form_.GetSession(), notice_, text);
   }
   return true;
 }
@@ -294,7 +304,17 @@
       largest = std::max<int32_t>(largest, EstimatedMaxTrendknots(groups[g].numObs));
     // The maximum is only ever raised: with estimates of 2 and 5, a maximum of 3 becomes 5 while 6
     // stays.
-    if (session.GetInt(S::NV_MAX_KNOTS) < largest) session.SetInt(S::NV_MAX_KNOTS, largest);
+    const int32_t maximum = session.GetInt(S::NV_MAX_KNOTS);
+    if (maximum < largest) {
+      session.SetInt(S::NV_MAX_KNOTS, largest);
+      // Only a run without warnings needs the notice: otherwise the user has answered the question
+      // about the uneven cohorts.
+      if (s) {
+        AddRunNotice(session, notice_,
+                     "The cohorts have differing numbers of observations: the maximum number of trendknots was raised "
+                     "from " + std::to_string(maximum) + " to " + std::to_string(largest) + ".");
+      }
+    }
   }
   return true;
 }
@@ -307,7 +327,8 @@
   if (!verifier_->VerifyControls(true)) return false;
   form_.UpdateSession();
   knSession& session = form_.GetSession();
-  // Removes the notice of an earlier run; SwitchEmpQ may write a new one further down.
+  // Removes the notices of an earlier run. The steps further down add to this text when they change
+  // something without asking, so it has to be empty before the first of them.
   session.SetString(S::SV_RUN_NOTICE, "");
   const frmSessionControls& c = form_.Controls();
   const knCohortManager* manager = form_.GetCohortManager();
@@ -345,6 +366,14 @@
                       "numbers of observations.",
                       kInvalid, knButtons::Ok, knIcon::Error);
     return false;
+  }
+  // A run without warnings goes on with the trimmed values and names them in its notice.
+  if (s && !form_.InputFilePage().GetFormatsTrimmed().empty()) {
+    std::string values;
+    for (const std::string& value : form_.InputFilePage().GetFormatsTrimmed())
+      values += std::string(values.empty() ? "\"" : ", \"") + value.substr(0, 28) + "...\"";
+    AddRunNotice(session, notice_,
+                 "By-variable format values were trimmed because they were too long: " + values + ".");
   }
   if (!s && !form_.InputFilePage().GetFormatsTrimmed().empty()) {
     std::string text = "The following by-variable format values were trimmed because they were too long:\n";
